The detail body tests never change the title after a TMDB answer has been accepted. Cover that case: the earlier title's overview must give way to the catalogue text at once, and then to the new title's own answer. Otherwise a page could show another title's plot unnoticed.

ContentDetailModel promises that a change of what is looked up drops the accepted answer and looks up again. The two neighbouring tests come close to this without reaching it. acceptedAnswerShows finishes with a request count of 1, so it stays with one look-up. newLookupDropsTheEarlierAnswer holds its requests so that two look-ups are in flight together, which means the answer it rejects is one that arrives late, not one that is already on display. If the model kept its stored artwork until the next answer came in, both tests would probably still pass, while a viewer would briefly read the wrong plot.

I add a separate case and leave the held-request test as it is, because the two cover different states: an answer already accepted and an answer still on its way. Holding requests is not needed here. FakeCloud::on() replaces an earlier registration for the same method and path, so I can register one answer, wait until it shows, and then register another before the title changes. The second text can then only come from a second request.

The important check is the one directly after the second setInput(). The event loop does not run between that call and the comparison, so no network answer can have arrived. At that moment overview() should give "The catalogue's plot.". A model that kept the old artwork would give "The earlier title's plot." and fail there. This has to be a plain QCOMPARE, since QTRY_COMPARE would keep retrying and could hide a stale value.

After that, the test waits for "The current title's plot." and checks that the artwork path has received 2 requests. For the titles "Heat" and "Heat Remastered" that means one request each, so the changed title is asked about exactly once. The model itself needs no change, because its stated contract already covers this behaviour. The new function only has to be declared among the private slots so that Qt Test runs it.

@@ -51,6 +51,7 @@
 
 private slots:
     void acceptedAnswerShows();
+    void changedTitleDropsTheAcceptedAnswer();
     void newLookupDropsTheEarlierAnswer();
     void onlyWebTrailersOpen_data();
     void onlyWebTrailersOpen();
@@ -70,6 +71,24 @@
     body.model.setIsFavorite(true);
     QCOMPARE(body.model.overview(), u"TMDB's plot."_s);
     QCOMPARE(body.fixture.cloud.count("GET", u"/tmdb/artwork"_s), 1);
+}
+
+void TestContentDetailModel::changedTitleDropsTheAcceptedAnswer()
+{
+    DetailBody body;
+    body.fixture.cloud.on("GET", u"/tmdb/artwork"_s, artworkAnswer(u"The earlier title's plot."_s));
+    body.model.setInput(heat());
+    QTRY_COMPARE(body.model.overview(), u"The earlier title's plot."_s);
+
+    // Replaces the first registration, so only a second request can bring this text.
+    body.fixture.cloud.on("GET", u"/tmdb/artwork"_s, artworkAnswer(u"The current title's plot."_s));
+    ContentDetailInput other = heat();
+    other.title = u"Heat Remastered"_s;
+    body.model.setInput(other);
+    // The second answer cannot have arrived yet; the earlier title's text must already be gone.
+    QCOMPARE(body.model.overview(), u"The catalogue's plot."_s);
+    QTRY_COMPARE(body.model.overview(), u"The current title's plot."_s);
+    QCOMPARE(body.fixture.cloud.count("GET", u"/tmdb/artwork"_s), 2);
 }
 
 void TestContentDetailModel::newLookupDropsTheEarlierAnswer()
